In the printed revenue list, a long entry in the amount column runs to the right, through the column rule and into the space reserved for handwritten notes. One stored amount that is free text rather than a number pushes every figure on the list out there with it, and a line break in such a text splits the row. Please keep the amounts left of the rule, aligned under each other. Figures must stay complete, even if long names get less room, while overlong free text may be shortened and belongs on one line. Lists with ordinary amounts must look as they do today.

The amount column has a fixed left edge and no right edge. `printAmount` sets `CurrentX` to 130 mm and prints whatever text it receives. `documents` takes the longest text among the total and all the row amounts, counts its characters, and pads every amount to that count. That keeps the figures under each other, but any extra character goes to the right, where the column rule stands at 152 mm. Nothing in these lines compares the width of the column with that position.

Two kinds of entry reach the limit. The first is a large figure. Courier New advances 0.6 of its font size per character, so at 10 points, which is probably the size in force here, a character takes about 2.12 mm. Ten characters take about 21.2 mm and still fit, but eleven take about 23.3 mm and cross the rule. The second kind is a stored amount that is no number, because `listAmount` returns such a text as it stands, however long it is. The date, number and name columns go through `fitted`, while the amount does not.

With a total of 12345678, `amountText` gives "12345678,00", which is eleven characters. Today it begins at 130 mm and ends at about 153.3 mm, beyond the rule, and every other amount is padded to the same right end. With the new lines the column begins at about 128.2 mm and ends at 151.5 mm. The room for the name shrinks from 66 mm to about 64.2 mm.

A free text does more harm. Take a row whose amount is "nach Vereinbarung, siehe Auftrag", which has 32 characters, next to a row with "100,00". Today both are padded to 32 characters and end at about 197.7 mm, so a perfectly ordinary figure is printed far away from its heading. With the new lines the text is cut to at most 50 mm, which is 23 characters at that size. The column then begins at about 102.8 mm, and "100,00" ends at 151.5 mm beside the rule.

Line breaks are the related defect. `Print` starts a new line at the same x for each break in the text, so an amount such as "auf\nAnfrage" takes two lines while the rest of its row takes one. `fitted` already turns breaks into blanks before it shortens a text, so sending free-text amounts through it solves both problems with a rule the other columns already follow.

I let the column grow to the left instead of shrinking the font or cutting everything to 22 mm. A smaller font would change the look of the whole list because of one entry. Cutting is acceptable for a remark but not for a figure, since a shortened number is useless in a revenue list. The name is the column that can give way: it is already elided to its room, so it only needs a smaller room. `nameRoom` is therefore derived from where the amounts begin, less a gap of 2 mm, and with the usual start of 130 mm this gives exactly the present 66 mm.

The decision between figure and text is the one `listAmount` makes, namely whether `localeNumber` accepts the stored amount. A figure still goes through `listAmount` and is never shortened. Free text gets at most 50 mm, which leaves the name a useful width. Even the largest value a 128-bit `Decimal` can hold has 34 characters with its sign, separator and two decimals, which is about 72 mm. The column would then begin at about 79.5 mm, so the room for the name stays positive.

The start has to be known before the first row is printed, because the name comes before the amount on the line. I therefore work out the whole column first: the padded amounts, the padded total and the common x. The helper takes the cursor by value, so it can switch to the bold Courier New that `printAmount` uses without touching the font of the page being written. It runs after the first page heading, so that it measures with the font size of the list. I measure the padded texts rather than multiplying a character count, because a character missing from the font may come from a fallback font with another width.

The right edge is 151.5 mm rather than 152 mm so that the last digit keeps a small distance from the rule. It also keeps ordinary lists where they are. A column of seven characters would begin at about 136.7 mm if it were set against that edge, and one of ten characters at about 130.3 mm. Both lie right of 130 mm, so `std::min` keeps the start at 130 mm. The padding still has a minimum of seven characters, and an empty amount still becomes seven blanks.

The heading "R.-Betrag" stays at 130 mm. `Rechnungsaufstellung_drucken` receives only the cursor and is also called directly by a test, so I leave its signature alone. The heading still stands above the right part of a widened column. I only replace its two literals for the name and amount positions with the constants that the rows now use. `listAmount` also keeps its behaviour, because tests call it directly, for instance with "123456,78", which comes back unchanged.

A test should pin down four cases. An ordinary list keeps its amounts at 130 mm. A list with an eleven-character total has all amounts and the total at one x left of 130 mm, with x plus width below 152 mm and the figures complete. A long free text ends in "…" and leaves the figures left of the rule. An amount with a line break appears as one text item on the line of its row. It is also worth checking that a long name ends before the amounts when the column has moved left, since those two columns now depend on each other.

@@ -13,9 +13,19 @@
 
 constexpr int kAmountWidth = 7;
 
-void printAmount(PrintCursor& p, const QString& text)
+// The names begin at kNameX and end kColumnGap before the amounts.
+constexpr Millimetres kNameX = 62_mm;
+constexpr Millimetres kColumnGap = 2_mm;
+// The amounts begin at kAmountX, or further left when they would otherwise
+// pass kAmountEnd, just before the column rule at 152 mm.
+constexpr Millimetres kAmountX = 130_mm;
+constexpr Millimetres kAmountEnd = 151.5_mm;
+// The room for a stored amount that is no number.
+constexpr Millimetres kAmountTextRoom = 50_mm;
+
+void printAmount(PrintCursor& p, Millimetres x, const QString& text)
 {
-    p.CurrentX = 130_mm;
+    p.CurrentX = x;
     p.FontName = QStringLiteral("Courier New");
     p.FontBold = true;
     p.Print(text);
@@ -32,6 +42,41 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return p.ElidedText(text, room);
+}
+
+// The amount column as it is printed: every text padded to the same number
+// of characters, and the position where all of them begin.
+struct AmountColumn {
+    QStringList amounts; // one per row
+    QString total;
+    Millimetres x = kAmountX;
+};
+
+// Works on a copy of the cursor: only its font is needed, for measuring.
+AmountColumn amountColumn(PrintCursor p, const QList<overview::Row>& rows, const QString& totalText,
+                          QChar decimalSeparator)
+{
+    p.FontName = QStringLiteral("Courier New");
+    p.FontBold = true;
+
+    AmountColumn column;
+    int width = std::max(static_cast<int>(totalText.size()), kAmountWidth);
+    for (const overview::Row& row : rows) {
+        // A figure is never cut; any other text may be.
+        const bool isNumber = localeNumber(row.amount, decimalSeparator).has_value();
+        const QString amount = isNumber ? overviewlist::listAmount(row.amount, decimalSeparator)
+                                        : fitted(p, row.amount, kAmountTextRoom);
+        width = std::max(width, static_cast<int>(amount.size()));
+        column.amounts.append(amount);
+    }
+
+    column.total = totalText.rightJustified(width, QLatin1Char(' '));
+    column.x = std::min(column.x, kAmountEnd - p.TextWidth(column.total));
+    for (QString& amount : column.amounts) {
+        amount = amount.rightJustified(width, QLatin1Char(' '));
+        column.x = std::min(column.x, kAmountEnd - p.TextWidth(amount));
+    }
+    return column;
 }
 
 } // namespace
@@ -52,9 +97,9 @@
     p.Print(QStringLiteral("R.-Datum"), PrintCursor::LineEnd::No);
     p.CurrentX = 45_mm;
     p.Print(QStringLiteral("R.-Nr. "), PrintCursor::LineEnd::No);
-    p.CurrentX = 62_mm;
+    p.CurrentX = kNameX;
     p.Print(QStringLiteral("R.-Name"), PrintCursor::LineEnd::No);
-    p.CurrentX = 130_mm;
+    p.CurrentX = kAmountX;
     p.Print(QStringLiteral("R.-Betrag"));
     p.CurrentY = Millimetres(overviewlist::kFirstRowY);
 }
@@ -75,17 +120,14 @@
 {
     if (rows.isEmpty())
         return {};
-    // The amounts and the total are right-aligned in a fixed-width font; a
-    // total (or an amount) wider than the usual seven characters widens the
-    // whole column, so the figures still stand under each other.
-    const QString totalText = amountText(total, decimalSeparator);
-    int width = static_cast<int>(totalText.size());
-    for (const overview::Row& row : rows)
-        width = std::max(width, static_cast<int>(listAmount(row.amount, decimalSeparator).size()));
-
     PrintCursor p;
     Rechnungsaufstellung_drucken(p);
-    for (const overview::Row& row : rows) {
+    // Measured after the heading, which sets the font size of the list. A
+    // wide amount column begins further left and takes its room from the names.
+    const AmountColumn column = amountColumn(p, rows, amountText(total, decimalSeparator), decimalSeparator);
+    const Millimetres nameRoom = column.x - kColumnGap - kNameX;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const overview::Row& row = rows.at(i);
         if (p.CurrentY > Millimetres(kPageEndY)) {
             p.NewPage();
             Rechnungsaufstellung_drucken(p);
@@ -94,15 +136,15 @@
         p.Print(fitted(p, row.date, 24_mm), PrintCursor::LineEnd::No);
         p.CurrentX = 45_mm;
         p.Print(fitted(p, row.number, 16_mm), PrintCursor::LineEnd::No);
-        p.CurrentX = 62_mm;
-        p.Print(fitted(p, row.name, 66_mm), PrintCursor::LineEnd::No);
-        printAmount(p, listAmount(row.amount, decimalSeparator, width));
+        p.CurrentX = kNameX;
+        p.Print(fitted(p, row.name, nameRoom), PrintCursor::LineEnd::No);
+        printAmount(p, column.x, column.amounts.at(i));
         p.Print();
     }
     p.Print();
     p.CurrentX = 45_mm;
     p.Print(QStringLiteral("Gesamtsumme"), PrintCursor::LineEnd::No);
-    printAmount(p, totalText.rightJustified(std::max(width, kAmountWidth), QLatin1Char(' ')));
+    printAmount(p, column.x, column.total);
     return p.takeDocuments();
 }
 
